The CGI body tests can give a verdict that has nothing to do with how the body is read. If the test run starts with standard input closed, the body never reaches the parser. CGI settings left in the environment leak into the tests. A failed symbolic link still lets the link check pass, and the check for a second parse looks at the return code but not at the pairs. The tests should work whatever standard input and CGI settings they inherit, stop when their setup fails, and confirm that a second parse leaves the pairs unchanged.

The fixture assumes that descriptor 0 is open when a test starts. SetUp keeps dup(0) in saved_, and body_on_stdin opens the body file, calls dup2(fd, 0) and then close(fd). If the run starts with standard input closed, open returns the lowest free descriptor, which is 0. Then dup2(0, 0) changes nothing and close(0) closes the file that was just put in place. With the body a=1 and CONTENT_LENGTH 3, the parser then finds no open descriptor 0, so rt_parse_cgidata probably returns 0 as for a body that ended early. The same input has to give 1 and the single pair A with value 1.

The cure is to call dup2 and close only when fd is not already 0. When fd is 0, the file is where it belongs and must stay open. TearDown needs the matching case: with standard input closed at the start, saved_ is -1, so dup2(saved_, 0) fails and descriptor 0 stays as the test left it. It should close descriptor 0 in that case, so that the next test starts from the same state as this one did. I could instead open /dev/null on descriptor 0 in SetUp whenever it is closed, but then TearDown would still have to undo that, and body_on_stdin would still be wrong for an fd of 0.

body_on_stdin also ignores failures. If open returns -1, dup2 fails and the parser reads whatever descriptor 0 held before. That may be the previous body, or a terminal on which the read would wait. An EXPECT inside the helper would report the problem but still let the parse go ahead. I therefore use ASSERT in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper itself.

The environment is cleaned too late. TearDown unsets CONTENT_LENGTH, KIVO_CGI_MAX_BODY and KIVO_CGIDATA_LOG, but SetUp leaves them alone, so the first test of this fixture in a process sees what the shell exported. With KIVO_CGI_MAX_BODY set to 6 outside, the log test run by itself sends a body of 27 bytes, which is above that cap, and its first ASSERT_EQ on rt_parse_cgidata fails. Clearing the same three variables at both ends removes this dependence, and a small shared helper keeps the two lists from drifting apart.

The comment in the loop says that the body is read once a session and that a second parse gives the same, yet only the return code is compared. Take the body a=1&b=2 with CONTENT_LENGTH 3. The first parse reads a=1 and keeps A with value 1. A parser that wrongly read again would get the next three bytes, &b=, return 1 as before, and hold B with an empty value. The present check accepts that, and even a second comparison of the pair count would, since there is one pair both times. Comparing the text from show before and after the second parse tells the two apart.

The link check has a similar hole. The result of symlink is dropped. If that call fails, the log path is just a name that does not exist yet, the parse still returns 1, and target is absent because nothing ever pointed to it. Both expectations then hold although no link was involved. Asserting that symlink returns 0 makes the absence of target mean something.

I also want the closed descriptor pinned down, since most runs start with standard input open and would not exercise that path. A short test can close descriptor 0 itself, place a=1 there through the helper, and expect a return of 1 and exactly [|A|0|1]. In an ordinary run saved_ still holds the real standard input, so TearDown puts it back.

None of this asks anything new of the parser. The header already promises that the body is read and decoded once a session and read again only after it has been forgotten, so the stronger comparison rests on documented behaviour. The existing expectations stay as they are.

@@ -126,22 +126,35 @@
 class CgiBody : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = dup(0);
+    saved_ = dup(0);  // -1 when the run started with it closed
+    clear_env();
     rtcgi_reset_for_tests();
   }
   void TearDown() override {
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+    clear_env();
+    rtcgi_reset_for_tests();
+  }
+  // Nothing set outside the test may count.
+  static void clear_env() {
     unsetenv("CONTENT_LENGTH");
     unsetenv("KIVO_CGI_MAX_BODY");
     unsetenv("KIVO_CGIDATA_LOG");
-    rtcgi_reset_for_tests();
   }
   void body_on_stdin(const std::string& body) {
     write_file(dir_.file("body"), body);
     int fd = open(dir_.file("body").c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+    ASSERT_GE(fd, 0);
+    // With standard input closed the file is already descriptor 0.
+    if (fd != 0) {
+      ASSERT_EQ(dup2(fd, 0), 0);
+      close(fd);
+    }
   }
   TempDir dir_;
   int saved_ = -1;
@@ -171,21 +184,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.length ? c.length : "unset") + " cap " + (c.cap ? c.cap : "default"));
     rtcgi_reset_for_tests();
-    body_on_stdin(c.body);
+    ASSERT_NO_FATAL_FAILURE(body_on_stdin(c.body));
     if (c.length) setenv("CONTENT_LENGTH", c.length, 1);
     else unsetenv("CONTENT_LENGTH");
     if (c.cap) setenv("KIVO_CGI_MAX_BODY", c.cap, 1);
     else unsetenv("KIVO_CGI_MAX_BODY");
     EXPECT_EQ(rt_parse_cgidata(), c.rc);
     EXPECT_EQ(rt_cgi_pairs().size(), c.pairs);
+    const std::string first = show(rt_cgi_pairs());
     // Read once a session: a second parse gives the same.
     EXPECT_EQ(rt_parse_cgidata(), c.rc);
-  }
+    EXPECT_EQ(show(rt_cgi_pairs()), first);
+  }
+}
+
+// A run may start with standard input closed: the body still gets there.
+TEST_F(CgiBody, StandardInputClosedBefore) {
+  close(0);
+  ASSERT_NO_FATAL_FAILURE(body_on_stdin("a=1"));
+  setenv("CONTENT_LENGTH", "3", 1);
+  EXPECT_EQ(rt_parse_cgidata(), 1);
+  EXPECT_EQ(show(rt_cgi_pairs()), "[|A|0|1]");
 }
 
 TEST_F(CgiBody, TheLogHoldsNoValue) {
   const std::string body = "user=alice&password=hunter2";
-  body_on_stdin(body);
+  ASSERT_NO_FATAL_FAILURE(body_on_stdin(body));
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
   setenv("KIVO_CGIDATA_LOG", dir_.file("log").c_str(), 1);
   ASSERT_EQ(rt_parse_cgidata(), 1);
@@ -196,9 +220,9 @@
   EXPECT_EQ(log.find("alice"), std::string::npos) << log;
   // Never through a link.
   rtcgi_reset_for_tests();
-  symlink(dir_.file("target").c_str(), dir_.file("link").c_str());
+  ASSERT_EQ(symlink(dir_.file("target").c_str(), dir_.file("link").c_str()), 0);
   setenv("KIVO_CGIDATA_LOG", dir_.file("link").c_str(), 1);
-  body_on_stdin(body);
+  ASSERT_NO_FATAL_FAILURE(body_on_stdin(body));
   EXPECT_EQ(rt_parse_cgidata(), 1);
   EXPECT_EQ(access(dir_.file("target").c_str(), F_OK), -1);
 }
